The message loop tests only count key presses, and they use a single window. A loop that replayed deferred keys in the wrong order would therefore still pass, and so would one that let another window's input through while nested. Please extend the suite to pin down three things. Several keys held while nested come back in the order they were posted. Marking one window for recursion leaves a second window's input held until the outer level. A window whose recursion has been switched off has its input held again. The existing cases should keep working as they are.

Today keyProc reduces each WM_KEYDOWN to an increment of gKeys. The wParam, which carries the key, goes on to DefWindowProc and is not recorded. A test can therefore say how many keys ran, but not which ones ran or in what order. For an input queue that holds messages and replays them later, order is half of the contract, and a bare count cannot express it.

The second gap is in SetUp, which makes exactly one window, wnd. With one window, a test of MsgRecurse cannot tell "input for this window passes while nested" from "all input passes while nested", because both run the same key. The declaration of MsgRecurse says that it lets input for the given window through, or stops doing so with flag 0. The per-window part needs a second window, and the switching-off part needs a key posted after the flag is cleared.

I keep gKeys and add a string, gOrder, beside it. keyProc appends the wParam of each key press as a char, so the test keys 'A', 'B' and 'C' read back as plain text. SetUp clears gOrder where it already resets gKeys, so one case cannot leak letters into the next. I could replace the counter with the string altogether, but that would rewrite expectations that are fine as counts, and the zero check still reads most clearly as gKeys being 0.

I considered recording pairs of window and key. That would need a struct and a comparison for it, while a test can simply post a different letter to each window. With 'A' for wnd and 'B' for the other window, the letter already identifies the receiver, so a string is enough and a failing expectation prints legibly.

The second window should have the same class and arguments as wnd, so I move the CreateWindow call into a small static helper, MakeWindow, and SetUp calls it. Only the case that needs two windows creates the second one and destroys it at the end. Creating it in SetUp would give every other case a window that it does not use. The helper relies on the class being registered, which SetUp has done before any test body runs.

NestedTurn polls once at depth 2. I assume that one poll may handle only one message, so holding three keys safely takes three polls. I give NestedTurn a turn count that defaults to 1, which leaves the present calls unchanged. The TMsgSetTop stays inside the loop, so NestedTurn(3) does exactly what three separate calls do, including putting the depth back between turns. A single guard around all the polls would probably work too, but it would rest on MsgPoll leaving the depth alone.

Take 'A', 'B' and 'C' posted to wnd and held over three nested turns. If the loop replayed them as C, B, A, the present keyProc would leave gKeys at 3, the same value as for a correct replay. With the new recording, the wrong replay leaves gOrder as "CBA" and the right one leaves "ABC", so the expectation separates them. The case also checks that gKeys is still 0 before Drain, because otherwise keys run straight away in posting order would look like a correct replay.

For the two-window case, wnd is marked for recursion, 'A' goes to wnd and 'B' to the other window, and two nested turns follow. The expected text is "A" at that point and "AB" after Drain. A loop that ignored the window would already show "AB" after the nested turns and fail the first expectation. The second expectation matters as well, since it shows that 'B' was held and not lost. I clear the recursion flag before draining, as the existing recursion case does before it ends, so that later cases start without the mark.

The last case uses one window through both states. With the flag on, 'A' runs during the nested turn. With the flag off, 'B' posted to the same window must stay held, so the text remains "A" until Drain makes it "AB". Checking that 'A' passes first matters, because a MsgRecurse that did nothing at all would still satisfy the last expectation of the case.

I put the new cases before the busy-notice case and do not move gNow in any of them. The busy-notice case advances the clock by 150 to get its input dropped, and my cases are about input that survives, so the clock has to stand still while keys are held. I also leave out any expectation about how short a nested stretch must be for the input to survive, because these tests do not fix that threshold exactly. The std::string is used directly here, so I include its header rather than rely on the fixture header bringing it in.

@@ -1,5 +1,6 @@
 // The message loop: input deferred while nested, replayed or dropped after.
 #include <atomic>
+#include <string>
 
 #include "kernel_fixture.h"
 #include "windows/windows.h"
@@ -7,8 +8,12 @@
 namespace {
 
 int gKeys = 0;
+std::string gOrder;  // the keys that ran, one letter each, in order
 LRESULT keyProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_KEYDOWN) ++gKeys;
+  if (m == WM_KEYDOWN) {
+    ++gKeys;
+    gOrder += char(w);
+  }
   return DefWindowProc(h, m, w, l);
 }
 
@@ -27,9 +32,10 @@
       ASSERT_NE(RegisterClass(&wc), 0);
       registered = true;
     }
-    wnd = CreateWindow(u"Key Test Window", u"", 0, 0, 0, 0, 0, nullptr, nullptr);
+    wnd = MakeWindow();
     Thread()->SetFlags(kThDeferUserInput, 0);
     gKeys = 0;
+    gOrder.clear();
     WinSetClock(now);
   }
   void TearDown() override {
@@ -37,10 +43,16 @@
     DestroyWindow(wnd);
     WinSetClock(nullptr);
   }
-  // One turn at nesting depth 2.
-  static void NestedTurn() {
-    TMsgSetTop top(1);
-    Thread()->MsgPoll(0);
+  // A window that records its keys; SetUp has registered the class.
+  static HWND MakeWindow() {
+    return CreateWindow(u"Key Test Window", u"", 0, 0, 0, 0, 0, nullptr, nullptr);
+  }
+  // The given number of turns, each at nesting depth 2.
+  static void NestedTurn(int turns = 1) {
+    for (int i = 0; i < turns; ++i) {
+      TMsgSetTop top(1);
+      Thread()->MsgPoll(0);
+    }
   }
   static void Drain() {
     while (Thread()->MsgPoll(0)) {
@@ -62,6 +74,43 @@
   NestedTurn();
   EXPECT_EQ(gKeys, 1);
   Thread()->MsgRecurse(wnd, 0);
+}
+
+TEST_F(LoopTest, KeysHeldWhileNestedAreReplayedInTheOrderPosted) {
+  PostMessage(wnd, WM_KEYDOWN, 'A', 0);
+  PostMessage(wnd, WM_KEYDOWN, 'B', 0);
+  PostMessage(wnd, WM_KEYDOWN, 'C', 0);
+  NestedTurn(3);  // a turn for each key
+  EXPECT_EQ(gKeys, 0);
+  Drain();
+  EXPECT_EQ(gOrder, "ABC");
+}
+
+TEST_F(LoopTest, AnotherWindowsInputIsHeldBesideTheRecursionWindow) {
+  HWND other = MakeWindow();
+  ASSERT_NE(other, nullptr);
+  Thread()->MsgRecurse(wnd, 1);
+  PostMessage(wnd, WM_KEYDOWN, 'A', 0);
+  PostMessage(other, WM_KEYDOWN, 'B', 0);
+  NestedTurn(2);
+  EXPECT_EQ(gOrder, "A");  // the other window's key is held
+  Thread()->MsgRecurse(wnd, 0);
+  Drain();
+  EXPECT_EQ(gOrder, "AB");
+  DestroyWindow(other);
+}
+
+TEST_F(LoopTest, InputIsHeldAgainOnceRecursionIsSwitchedOff) {
+  Thread()->MsgRecurse(wnd, 1);
+  PostMessage(wnd, WM_KEYDOWN, 'A', 0);
+  NestedTurn();
+  EXPECT_EQ(gOrder, "A");
+  Thread()->MsgRecurse(wnd, 0);
+  PostMessage(wnd, WM_KEYDOWN, 'B', 0);
+  NestedTurn();
+  EXPECT_EQ(gOrder, "A");
+  Drain();
+  EXPECT_EQ(gOrder, "AB");
 }
 
 TEST_F(LoopTest, InputDeferredPastTheBusyNoticeIsDropped) {
